The shadow-map branch of OpenGLRenderer::render() works out the light matrix in the middle of its GL state changes, so both the formula and the order of the pass are hard to follow. Separate the calculation from the pass, with the same matrix and rendering as today.

When g.shadowmaps_on is set, render() turns colour writes off and binds the shadow map. It then spends nine lines on matrix arithmetic before it sets the viewport and begins the 3D pass. Those lines copy ctx->projection into pv, multiply it by g.m_view, invert the product, and build lightMatrix from the bias, ortho, ctx->lightView and pv. None of this is GL work, yet it splits the sequence that a reader has to check, and pv stays in scope for the rest of the branch although nothing after the last multiplication should need it.

I move the arithmetic into a function in the file's anonymous namespace, next to biasMatrix(), which it uses. It takes the EngineContext, the view and ortho. Passing the context rather than separate pointers for the projection and the light view avoids a call with three adjacent float pointers, which could be swapped without a compiler error. A method on OpenGLRenderer would need a declaration in its header, and the calculation uses no member of the renderer apart from m_game, for its view, which the caller can pass. The single call stays where the arithmetic is now, after bindShadowMap() and before glViewport, so the GL calls keep their order.

The order of the factors matters, because mat4Multiply(a, b) stores a x b in a. The function therefore still starts from the bias and multiplies by ortho, the light view and the inverse, in that order. If projection, view, light view and ortho are all the identity, both the present code and the new function give exactly biasMatrix(). If the view is all zeros, pv is all zeros too. invertMatrix then returns false and leaves pv unchanged, so lightMatrix ends up all zeros in both cases. I keep ignoring that return value, and the comment about a product that cannot be inverted moves along with the formula.

No caller has to change, since render() keeps its signature. The function is local to this file, so a test can only reach it through render(). A useful check is a frame drawn with shadowmaps_on and a tilted light view, compared with the picture from before the change, because a swapped factor would move the shadows. With shadowmaps_on false the function is not called at all.

@@ -27,6 +27,21 @@
     b[0] = b[5] = b[10] = 0.5f;
     b[12] = b[13] = b[14] = 0.5f;
     return b;
+}
+
+// Camera clip space to shadow-map texture space: M = B x O x L x (P x V)^-1;
+// a product that cannot be inverted stays as it is.
+xt::Matrix4 shadowTextureMatrix(const EngineContext& ctx, const float* view, const xt::Matrix4& ortho)
+{
+    xt::Matrix4 pv;
+    mat4Copy(pv.data(), ctx.projection);
+    mat4Multiply(pv.data(), view);
+    xt::invertMatrix(pv);
+    xt::Matrix4 m = biasMatrix();
+    mat4Multiply(m.data(), ortho.data());
+    mat4Multiply(m.data(), ctx.lightView);
+    mat4Multiply(m.data(), pv.data());
+    return m;
 }
 
 } // namespace
@@ -68,15 +83,7 @@
     {
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         rc.bindShadowMap();
-        // M = B x O x L x (P x V)^-1; a product that cannot be inverted stays as it is.
-        xt::Matrix4 pv;
-        mat4Copy(pv.data(), ctx->projection);
-        mat4Multiply(pv.data(), g.m_view);
-        xt::invertMatrix(pv);
-        lightMatrix = biasMatrix();
-        mat4Multiply(lightMatrix.data(), ortho.data());
-        mat4Multiply(lightMatrix.data(), ctx->lightView);
-        mat4Multiply(lightMatrix.data(), pv.data());
+        lightMatrix = shadowTextureMatrix(*ctx, g.m_view, ortho);
 
         glViewport(0, 0, kShadowMapSize, kShadowMapSize);
         rc.begin3D();
